In Zelt_StorageAccess::setUp, the switch over the storage mode is hard to follow. The rule for what counts as static credentials is spelled out inside the MinIO/AmazonS3 case, and both modes repeat the same tab removal, with its safety on repeated calls explained for only one. Make the switch read as a short list of decisions, with each rule stated once. Behaviour must stay exactly the same.

The switch in setUp mixes decisions with the details behind them. The NextCloud case removes the S3 tab through tabs->removeTab(tabs->indexOf(s3Browser)), and the MinIO/AmazonS3 case repeats the same nested call with nextCloudBrowser. The comment explaining why a second call is harmless stands only above the first of the two, although the argument holds for both. The MinIO/AmazonS3 case also builds a local bool from three field checks, and that declaration is the reason the case needs its own braces.

I want each rule to have a name and a single place. Two small functions in an anonymous namespace do that: hasStaticCredentials takes the session and answers whether user, password and address are all filled, and dropTab takes the tab widget and a page. The existing comments move with the code they explain, and the one about indexOf then covers both modes. With the local variable gone, the MinIO/AmazonS3 case no longer needs braces and has the same shape as the others.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither function needs anything from the object beyond what can be passed in. Putting the credentials check on Zelt_LoginData next to storageCredentialsDue is tempting as well, but that widens a shared struct for a question that setUp asks here. I also leave the choice between on_btnS3Refresh_clicked and getS3Token written out in the switch, because that choice is the decision a reader comes to this function for.

The results must not move. Take a session with storageMode MinIO, storageUser "reader", storagePassword "pw" and an empty storageAddress. Today staticCredentials is false, so the Nextcloud tab goes and infoThread->getS3Token() runs; with hasStaticCredentials the third check fails in the same way and the same call follows. If storageAddress is filled as well, both forms yield true and the S3 browser refreshes at once. For a NextCloud session on which setUp runs a second time, indexOf(s3Browser) gives -1 and removeTab ignores it, now through dropTab. The order also stays: the tab is removed before the refresh or the token request. The default branch with its warning is untouched.

Nothing else has to change. The signature of setUp is the same, so Zelt_ServerApp keeps calling it as it does now, and both browser classes derive from QWidget, so they convert to the page parameter without a cast. A test worth having would pin the three-field rule by emptying user, password and address one at a time in a MinIO or AmazonS3 session and expecting a token request each time, then filling all three and expecting a refresh. A second one could call setUp twice for a NextCloud session and check that the remaining tabs are the same after both calls.

@@ -18,6 +18,25 @@
 
 #include <QTabWidget>
 
+namespace {
+
+// All three fields are required. For example, a user and password with an empty address count as
+// no static credentials.
+bool hasStaticCredentials(const Zelt_LoginData &session)
+{
+    return !session.storageUser.isEmpty() && !session.storagePassword.isEmpty() &&
+           !session.storageAddress.isEmpty();
+}
+
+// indexOf returns -1 for a widget that is not in the tabs, and removeTab ignores an invalid index,
+// so dropping the same page again does no harm.
+void dropTab(QTabWidget *tabs, QWidget *page)
+{
+    tabs->removeTab(tabs->indexOf(page));
+}
+
+} // namespace
+
 // The pointers are kept as given and used without null checks, so each must stay valid for as long
 // as this object is used.
 Zelt_StorageAccess::Zelt_StorageAccess(QWidget *window, QTabWidget *tabs, Zelt_S3 *s3Browser,
@@ -32,24 +51,16 @@
 {
     switch (session.storageMode) {
     case Zelt_LoginData::NextCloud:
-        // indexOf returns -1 for a widget that is not in the tabs, and removeTab ignores an
-        // invalid index, so calling setUp again does no harm here.
-        tabs->removeTab(tabs->indexOf(s3Browser));
+        dropTab(tabs, s3Browser);
         break;
     case Zelt_LoginData::MinIO:
-    case Zelt_LoginData::AmazonS3: {
-        tabs->removeTab(tabs->indexOf(nextCloudBrowser));
-        // All three fields are required. For example, a user and password with an empty address
-        // count as no static credentials, and a token is requested instead.
-        const bool staticCredentials = !session.storageUser.isEmpty() &&
-                                       !session.storagePassword.isEmpty() &&
-                                       !session.storageAddress.isEmpty();
-        if (staticCredentials)
+    case Zelt_LoginData::AmazonS3:
+        dropTab(tabs, nextCloudBrowser);
+        if (hasStaticCredentials(session))
             s3Browser->on_btnS3Refresh_clicked();
         else
             infoThread->getS3Token();
         break;
-    }
     // Any other mode leaves both tabs in place and only shows a warning.
     default:
         Prompt::warning(window, tr("No Storage Configuration"),
